The located-findings tests accept positions that are wrong. A column that runs past the end of its line is read as a byte of a later line, and a line past the end of the text is read as the start of the text. The table cases also accept any MySQL call name in the input and any replacement in the output, so a finding that points at a neighbouring call passes. The tests should reject positions outside their line, and tie each table finding to its own call and to that call's replacement, also when one name occurs twice on a line.

These tests exist to prove that every finding carries the right line and column, in the input and in the converted text. The table test turns each position back into a byte offset with `offset_of` and looks at the text there. If that conversion is lenient, or if the look at the text is vague, a wrong position passes. Both are the case today.

The first weakness is in `offset_of`. It finds the start of line `at.line` and then adds `at.column - 1`, without asking whether the line is that long. In an input that begins `"<?php\nmysql_errno();"`, the first call stands at line 2, column 1, which is offset 6. Line 1, column 7 also gives 0 + 7 - 1, which is offset 6. So a finding that never noticed the line feed and reported one long line would still satisfy the test, although its line and its column are both wrong.

The second weakness in the same function is the search for line feeds. When `find` returns `npos`, adding 1 wraps the offset around to 0, and the loop goes on from the start of the text. For the text `"ab\ncd\n"`, line 4, column 1 therefore gives offset 0, the letter `a`. A line number that is too large ought to be a plain failure, but here it quietly names a byte that exists.

I want `offset_of` to return `std::string::npos` for any position that is not a byte of its line's text. That covers a zero line or column, a line that does not exist, and a column at or past the line feed or the end of the text. With the new bounds, line 1, column 7 of the first example compares 6 with a line length of 5 and gives `npos`, while line 2, column 1 still gives 6. I exclude the line feed itself because a call name or its replacement can never begin there.

An alternative is to compare `source` and `output` directly with the offsets that a finding also carries. That would show that the two agree, but a finding whose offset is wrong as well would pass. Checking the text at the position is the stronger idea, and the test already follows it, so I would rather make that check strict than replace it.

The third weakness is what the test expects at the source. It takes six bytes, lowers them and compares them with `"mysql_"`. In the case with `mysql_query`, `mysql_num_rows` and `MYSQL_ERRNO` on one line, all three names satisfy that, yet only the last is the unsupported call. I want each expected finding to state both its rule and the call name as the input writes it. The comparison can then be exact, including the capitals of `MYSQL_ERRNO`, and there is no letter case left to fold.

A name alone does not settle everything, because the case about comments that add lines calls `mysql_errno` twice. Two findings that both pointed at the first of those calls would carry the right name. `locate_findings` promises findings in order of source position and one finding per place, so the source offsets must strictly increase, and the test can require that. Starting the comparison at 0 is safe, since every input in the table begins with an opening tag and no call stands at offset 0.

The output side has the same vagueness. The text there need only begin with `pg_` or `// Warning: `, which the replacement of any neighbouring call also does. The conversion log already knows better: each replaced call has a `source_begin` and a `replacement_begin`. Looking up the call at the finding's source offset, and requiring the output offset to equal its `replacement_begin`, pairs each finding with its own replacement. I use `replacement_begin` rather than `output_begin` because the latter includes echoed whitespace, which is exactly what the parse-error case is about.

I keep the check for `pg_` or `// Warning: ` next to the new one. The log could in principle hold a wrong offset, and then a comparison with the log alone would agree with the mistake. Looking at the converted text guards against that, while the log guards against pointing at the wrong call.

The table also deserves a case where one name occurs twice on the same line. In `"<?php\nmysql_errno(); mysql_errno();"` both calls are statements of their own, so both should give `unsupported-call`, as the equivalent calls in the existing cases do. Their source positions share line 2, at columns 1 and 16. The old check would accept column 1 for both, whereas the new order check rejects the second, because its offset would not be greater than the first.

The test with explicit numbers has a smaller gap. It pins the source position of both findings but the output position of only the second. Nothing before the first call is replaced, so its comment has to begin where the call began, at line 2, column 4. Stating that makes sure the two UTF-8 bytes count as two in the output as they do in the input.

Since the whole table test now leans on `offset_of` refusing bad positions, I want a few direct expectations on it. In `"ab\ncd\n"`, line 2, column 2 is offset 4. Line 1, column 4 gives offset 3 today, which is the `c` of line 2, and must give no offset. The same goes for line 3, which is empty, for line 4, which does not exist, and for a zero line or column. Without these, a later simplification could bring the leniency back while every finding happened to be correct.

In the table loop I check both offsets for `npos` with `ASSERT_NE` before taking a substring, because `substr` at `npos` throws and would hide the reason for the failure. Only the tests change, so no conversion result is affected. I expect the stricter checks to hold with the program as it stands, since they follow from what the log and the findings are documented to contain, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 // the output, whatever the replacements before it did to lines and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "report/event_log.h"
 #include "report/line_index.h"
 #include "report/located_findings.h"
 #include "translate/complete_calls.h"
@@ -33,48 +35,86 @@
   return result;
 }
 
+// The offset of the byte at `at`, or npos when `text` has no such line or
+// the line ends before that column: such a position is wrong, even where
+// counting on would reach the right byte on a later line.
 std::string::size_type offset_of(const std::string& text, text_position at) {
-  std::string::size_type offset = 0;
-  for (std::uint64_t line = 1; line < at.line; ++line) offset = text.find('\n', offset) + 1;
-  return offset + at.column - 1;
+  if (at.line == 0 || at.column == 0) return std::string::npos;
+  std::string::size_type start = 0;
+  for (std::uint64_t line = 1; line < at.line; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string::npos;
+    ++start;
+  }
+  const std::string::size_type end = std::min(text.find('\n', start), text.size());
+  return at.column - 1 < end - start ? start + at.column - 1 : std::string::npos;
 }
+
+// Where the replacement of the call at `source` begins in the output, or
+// npos when no call was replaced there.
+std::string::size_type replacement_of(const event_log& log, std::string::size_type source) {
+  for (const replaced_call& call : log.calls()) {
+    if (call.source_begin == source) return call.replacement_begin;
+  }
+  return std::string::npos;
+}
+
+struct expected_finding {
+  std::string rule;
+  std::string call;  // the call's name as the input writes it
+};
 
 struct position_case {
   const char* name;
   std::string input;
-  std::vector<std::string> rules;
+  std::vector<expected_finding> findings;
 };
 
 TEST(LocatedFindings, PointAtTheCallNameAndAtItsReplacement) {
   const position_case cases[] = {
-      {"one call", "<?php\n$x = mysql_errno();\n", {"broken-expression"}},
+      {"one call", "<?php\n$x = mysql_errno();\n", {{"broken-expression", "mysql_errno"}}},
       {"after replacements on the same line",
        "<?php $a = mysql_query($q, $l); $n = mysql_num_rows($a); MYSQL_ERRNO();",
-       {"unsupported-call"}},
+       {{"unsupported-call", "MYSQL_ERRNO"}}},
+      {"one name twice on a line",
+       "<?php\nmysql_errno(); mysql_errno();",
+       {{"unsupported-call", "mysql_errno"}, {"unsupported-call", "mysql_errno"}}},
       {"after comments that add lines",
        "<?php\nmysql_errno();\nmysql_errno(); mysql_tablename($r, 1);\r\n  mysql_insert_id($l);",
-       {"unsupported-call", "unsupported-call", "unsupported-call", "insert-id"}},
+       {{"unsupported-call", "mysql_errno"},
+        {"unsupported-call", "mysql_errno"},
+        {"unsupported-call", "mysql_tablename"},
+        {"insert-id", "mysql_insert_id"}}},
       {"a parse error with whitespace echoed before the replacement",
        "<?php mysql_close ;\n\t $x) ?>",
-       {"parse-error"}},
+       {{"parse-error", "mysql_close"}}},
       {"a warning printed after the replacement",
        "<?\n$r = mysql_db_query('d', $q);",
-       {"db-query"}},
+       {{"db-query", "mysql_db_query"}}},
       {"database advice",
        "<?php mysql_select_db('shop'); mysql_selectdb($d);",
-       {"select-db", "select-db"}},
+       {{"select-db", "mysql_select_db"}, {"select-db", "mysql_selectdb"}}},
   };
   for (const position_case& c : cases) {
     SCOPED_TRACE(c.name);
     converted_text converted;
     std::vector<located> found = findings_of(c.input, converted);
-    ASSERT_EQ(found.size(), c.rules.size());
+    ASSERT_EQ(found.size(), c.findings.size());
+    std::string::size_type source_before = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].rule, c.rules[i]);
-      std::string at_source = c.input.substr(offset_of(c.input, found[i].source), 6);
-      for (char& ch : at_source) ch = static_cast<char>(std::tolower(ch));
-      EXPECT_EQ(at_source, "mysql_");
-      std::string at_output = converted.output.substr(offset_of(converted.output, found[i].output));
+      EXPECT_EQ(found[i].rule, c.findings[i].rule);
+      const std::string& call = c.findings[i].call;
+      const std::string::size_type source = offset_of(c.input, found[i].source);
+      ASSERT_NE(source, std::string::npos);
+      EXPECT_EQ(c.input.substr(source, call.size()), call);
+      // Findings come in source order, one per place: of two calls of one
+      // name, the second finding must be at the second.
+      EXPECT_GT(source, source_before);
+      source_before = source;
+      const std::string::size_type output = offset_of(converted.output, found[i].output);
+      ASSERT_NE(output, std::string::npos);
+      EXPECT_EQ(output, replacement_of(converted.log, source));
+      std::string at_output = converted.output.substr(output);
       EXPECT_TRUE(at_output.rfind("pg_", 0) == 0 || at_output.rfind("// Warning: ", 0) == 0)
           << at_output;
     }
@@ -91,12 +131,28 @@
   EXPECT_EQ(found[0].rule, "broken-expression");
   EXPECT_EQ(found[0].source.line, 2u);
   EXPECT_EQ(found[0].source.column, 4u);  // after two bytes of UTF-8 and a space
+  // Nothing before the first call is replaced: its comment begins where
+  // the call did.
+  EXPECT_EQ(found[0].output.line, 2u);
+  EXPECT_EQ(found[0].output.column, 4u);
   EXPECT_EQ(found[1].source.line, 4u);
   EXPECT_EQ(found[1].source.column, 3u);
   // The first comment ends with a line feed, so the ";" starts line 3 and
   // the second call moves down by one.
   EXPECT_EQ(found[1].output.line, 5u);
   EXPECT_EQ(found[1].output.column, 3u);
+}
+
+// The check of the positions above rests on this.
+TEST(LocatedFindings, PositionsOutsideTheirLineHaveNoOffset) {
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(offset_of(text, {1, 1}), 0u);
+  EXPECT_EQ(offset_of(text, {2, 2}), 4u);
+  EXPECT_EQ(offset_of(text, {1, 4}), std::string::npos);  // not the "c" of line 2
+  EXPECT_EQ(offset_of(text, {3, 1}), std::string::npos);
+  EXPECT_EQ(offset_of(text, {4, 1}), std::string::npos);  // not the start of the text
+  EXPECT_EQ(offset_of(text, {0, 1}), std::string::npos);
+  EXPECT_EQ(offset_of(text, {1, 0}), std::string::npos);
 }
 
 TEST(LocatedFindings, CharacterColumnsGoOnAlongALineAndStartAgainOnTheNext) {
